The render tests do not check how overlapping markups stack on a page that cgmrender draws. If the drawing order came out reversed, a note placed on top of a filled shape could vanish under it, and the tests would still pass. Please cover two crossing markups, in both list orders, and require that the later one shows where they cross.

The declaration of render_draw_markups promises that the markups are drawn in list order, and a user relies on that whenever one markup lies over another. The metric picture test puts a single red line in its list, so it can measure the width of that line but says nothing about stacking. A list of one markup looks the same whichever way it is walked, so a reversed loop would get through that test.

The simplest check uses two opaque lines that cross. I prefer lines to filled rectangles because the metric test already relies on a line of width 20 covering about 20 pixels of solid colour, so I add no assumption about fills. The red line runs from (200, 500) to (1800, 500) and the blue one from (1000, 100) to (1000, 900), in picture units. The picture is 2000 by 1000 units and the page 1000 by 500 pixels, which is half a pixel a unit, so the lines cross near pixel (500, 250). Each line reaches about 10 pixels to either side of its centre, so a rounding difference of one pixel does not disturb the probe.

One order alone is not enough. With blue always last, a renderer that sorted the markups by colour or by position could pass by luck. I therefore run the case twice. With the list red then blue, pixel (500, 250) must be blue; with blue then red, it must be red. If the drawing order were reversed, both expectations would fail. I also probe (250, 250), which only the red line covers, and (500, 100), which only the blue line covers. Those two must keep their own colours in both runs, so a missing line cannot be mistaken for correct stacking. The case goes through a written markup file, so it also depends on the file keeping the list order, which WriteMarkupFile and the reader probably do, since they store and load a list.

The new case needs the same empty metric picture that the metric test writes inline with fopen, fputs and fclose. Copying that metafile text would leave two versions to keep in step, so I move it into a small function, WriteMetricPicture, which both tests call. The text itself stays the same, so the metric test still renders 0.1 mm a unit and still expects 20 pixels, within 2. The ASSERT_NE on the file handle moves along with it. Inside a void function it returns from that function only, but the failure is still recorded, and the render that follows would then most likely fail too, because its input is absent.

Each run gets its own TestDir, so the second run cannot read a markup file or a page left by the first. I set the render options directly, as the metric test does, because the probe positions depend on the 1000 by 500 page. The trace names which colour comes last, so a failure shows at once which order broke.

@@ -246,6 +246,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 }
 
+// An empty metric picture of 2000 x 1000 units, 0.1 mm a unit.
+void WriteMetricPicture(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(
+        "BEGMF 'm'; MFVERSION 1; MFELEMLIST 'DRAWINGPLUS'; BEGPIC 'p'; SCALEMODE METRIC 0.1; "
+        "VDCEXT 0 0 2000 1000; BEGPICBODY; ENDPIC; ENDMF;\n",
+        f);
+    std::fclose(f);
+}
+
+// Of two lines that cross, the later one of the list shows at the crossing,
+// whichever of them that is.
+TEST(RenderMarkups, ALaterMarkupIsDrawnOverAnEarlierOne) {
+    const gdi_color red = gdi_rgb(255, 0, 0), blue = gdi_rgb(0, 0, 255);
+    for (const bool red_last : {false, true}) {
+        SCOPED_TRACE(red_last ? "red last" : "blue last");
+        TestDir dir;
+        const std::string cgm = dir.file("metric.cgm"), mrk = dir.file("m.mrk");
+        WriteMetricPicture(cgm);
+        MarkupList list;
+        for (const bool is_red : {!red_last, red_last}) {
+            auto line = std::make_unique<CMarkupRectObj>();  // red across, blue upright
+            line->shape = CMarkupRectObj::kLine;
+            line->x0 = is_red ? 200.0f : 1000.0f, line->y0 = is_red ? 500.0f : 100.0f;
+            line->x1 = is_red ? 1800.0f : 1000.0f, line->y1 = is_red ? 500.0f : 900.0f;
+            line->line_width = 20;  // 20 pixels on this page
+            line->line_color = is_red ? red : blue;
+            list.push_back(std::move(line));
+        }
+        RenderMarkupHost writer;
+        WriteMarkupFile(mrk, list, &writer);
+        render_options opt;
+        opt.width = 1000;
+        opt.height = 500;
+        opt.quiet = true;
+        opt.pattern = dir.file("m.png");
+        opt.markups = mrk;
+        std::vector<render_page> pages;
+        std::string error;
+        ASSERT_EQ(render_metafile(cgm.c_str(), opt, &pages, &error), 0) << error;
+        ASSERT_EQ(pages.size(), 1u);
+        const Image page = Load(pages[0].file);
+        EXPECT_EQ(page.at(250, 250), red);
+        EXPECT_EQ(page.at(500, 100), blue);
+        EXPECT_EQ(page.at(500, 250), red_last ? red : blue);
+    }
+}
+
 // A file within the counts whose figures draw far more than the picture
 // holds (100 wavy polylines: their outlines add up to 3,710 diagonals of
 // samples/shapes.cgm) is read, then measured on the picture once its extent is
@@ -279,13 +328,7 @@
 TEST(RenderMarkups, AMetricPictureSizesTheMarkupsByItsScale) {
     TestDir dir;
     const std::string cgm = dir.file("metric.cgm");
-    std::FILE* f = std::fopen(cgm.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
-        "BEGMF 'm'; MFVERSION 1; MFELEMLIST 'DRAWINGPLUS'; BEGPIC 'p'; SCALEMODE METRIC 0.1; "
-        "VDCEXT 0 0 2000 1000; BEGPICBODY; ENDPIC; ENDMF;\n",
-        f);
-    std::fclose(f);
+    WriteMetricPicture(cgm);
     MarkupList list;
     auto line = std::make_unique<CMarkupRectObj>();
     line->shape = CMarkupRectObj::kLine;
